Opening a workbook says the file does not exist even when the lookup failed for another reason, such as a folder on the way that denies access. Saving likewise says the target's folder does not exist when it could not be looked up, or when that name belongs to a file. These messages should state the real cause, so that users do not hunt for something that is there.

In Open, the present code calls std::filesystem::status with an error code and then tests exists(status) first. That test rejects two different statuses: file_type::not_found, where the path really is absent, and file_type::none, where the lookup itself failed. Both end as "el archivo no existe", and the error code that holds the reason is dropped. CheckTarget has the same weakness on the saving side. It asks is_directory(folder, error), which answers false for a missing folder, a failed lookup and an ordinary file alike, and reports "la carpeta no existe" for all three. WorkbookError texts are shown to the user as they are, so a wrong reason here is the only reason the user gets.

The distinction has to come from the status type and not from the error code. The standard library may set the error code for an absent path too, so testing `if (error)` would turn every plain missing file into an access message. A small helper, CheckLookup, therefore takes the status and the error code. It returns unless the type is none, and otherwise throws a WorkbookError with output::FileErrorText of the code. I prefer that function to error.message() because it already supplies readable text for file errors on the save path, and its wording is Spanish like the rest of the sentence. The throwing overload of status is no better, because it would raise a filesystem_error where callers of Open expect a WorkbookError.

Take /srv/datos/puntos.xlsx, where the user may not search /srv/datos. The lookup fails with EACCES and the status type is none. The present reason is "el archivo no existe"; the new one starts "no se pudo acceder al archivo (" and carries the text for EACCES. If the folder is searchable and puntos.xlsx is simply absent, the type is not_found, CheckLookup returns, and the reason is still "el archivo no existe".

For saving, take the target datos.xlsx/salida.xlsx, where datos.xlsx is an ordinary file. The folder to check is datos.xlsx, and today the reason is "la carpeta no existe", which is false. With exists and is_directory asked separately of one status, it becomes "«datos.xlsx» no es una carpeta". A folder that is truly absent keeps its present text, and so does a path with an ordinary file further up, since that lookup yields not_found. The first check in CheckTarget, for a folder that already has the target's name, stays as it is.

The exception type does not change, so callers that catch WorkbookError are unaffected; only the text differs in these cases. A test should pin down the unchanged wording for a missing file and a missing folder, the new wording for a file used as a folder, and the access message for a path below a folder without search permission. That last test has to be skipped when it runs as root, because root passes the permission check. A symbolic link that points to itself probably makes a steadier case, since its lookup fails for any user.

@@ -43,6 +43,15 @@
 std::string_view OfficeMissing() {
     return "los libros .xls y .ods se abren con LibreOffice, que no está instalado "
            "(instale LibreOffice Calc, paquete libreoffice-calc-nogui)";
+}
+
+// Refuses a lookup that failed for any reason but the path being absent, and gives that reason.
+// `what` completes the sentence: "al archivo", "a la carpeta".
+void CheckLookup(const std::filesystem::file_status& status, const std::error_code& error, std::string_view what) {
+    // An absent path may set the error code too, but its type is not_found; only a lookup that
+    // failed has the type none.
+    if (status.type() != std::filesystem::file_type::none) return;
+    throw WorkbookError("no se pudo acceder " + std::string(what) + " (" + output::FileErrorText(error.value()) + ")");
 }
 
 // The worksheet of that name; a name the workbook lacks is refused with the
@@ -130,9 +139,10 @@
                                 "» no es un libro (se admiten .xlsx, .xlsm, .xls, .ods, .csv y .txt)");
         state->format = *format;
         std::error_code error;
-        // With an error code a failed lookup gives a status that exists() rejects, so an
-        // unreadable path is reported as missing.
+        // exists() rejects the status of a failed lookup as well, so that case is told apart
+        // first: a path that cannot be reached is not reported as missing.
         const auto status = std::filesystem::status(path, error);
+        CheckLookup(status, error, "al archivo");
         if (!std::filesystem::exists(status)) throw WorkbookError("el archivo no existe");
         if (std::filesystem::is_directory(status)) throw WorkbookError("es una carpeta, no un libro");
 
@@ -257,9 +267,12 @@
     if (std::filesystem::is_directory(target, error)) throw WorkbookError("ya hay una carpeta con ese nombre");
     // A bare file name like "salida.xlsx" has no parent, so the current folder is checked.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // is_directory also answers false when the check itself fails, which is reported as a missing
-    // folder.
-    if (!std::filesystem::is_directory(folder, error)) throw WorkbookError("la carpeta no existe");
+    // One status answers three questions, each with its own message: whether the folder could be
+    // looked up, whether it exists and whether it is a folder at all.
+    const auto status = std::filesystem::status(folder, error);
+    CheckLookup(status, error, "a la carpeta");
+    if (!std::filesystem::exists(status)) throw WorkbookError("la carpeta no existe");
+    if (!std::filesystem::is_directory(status)) throw WorkbookError(Quoted(folder) + " no es una carpeta");
 }
 
 // Moves a complete save into place, unless a stop came in the meantime.
